The kill test looks at just the session of the run that was killed last. If a later run, started on the file a killed run left behind, damages or drops an earlier session, the test still passes, and a user would lose a lecture saved before the crash. The test should also require that sessions left by earlier kills keep their start, language pairs, sentences and translations. It also never kills the program while the very first sentence is still a partial result. Add that case: such a run must leave no sentence in the transcripts file.

After a kill, the present code lists the sessions in the transcripts file, takes the newest id that is not in `m_EarlierSessions`, and reads that one session. `m_EarlierSessions` is a `QVector<qint64>`, so all it remembers of an earlier run is that its id existed. It uses the ids to skip old sessions, and nothing goes back to read what those sessions hold.

That leaves a gap at the point where a crash is most delicate. The killed program leaves a database together with its write-ahead log, and the next start of the program opens both and writes on. If that start lost part of the log, or wrote rows under the wrong session, the damage would be in the older session. The newer one could be perfect and the test would pass.

Take an example. Suppose the first run leaves session 1 with twelve sentences, and the second run drops the twelfth while storing its own session 2 correctly. Under the present lines, session 1 is skipped because its id is known, session 2 is read and checked, and the test passes. Under the new lines, session 1 is read again after the second kill, the comparison of sizes sees 11 against 12, and the test fails.

To make that comparison possible I need the content as well as the id, so `m_EarlierSessions` becomes a `QMap<qint64, Transcript>` keyed by the session id. The existing `contains(session.id)` lookup keeps working as written, since a map answers it the same way. I prefer the id as the key over relying on `session.id` inside the `Transcript`, because the key comes from `listSessions` and is exactly what `readSession` is asked for later.

The loop that used to append ids now reads each session not seen before and keeps it. The session under test is among them, since `sessionId` is chosen from the sessions that are not known yet, so the separate `readSession` call for it is no longer needed. `stored` is then taken from the map. It becomes a value instead of a reference because `value()` returns a temporary, and copying the implicitly shared `QVector` costs almost nothing.

An alternative would be to check earlier sessions against what the stand-in sent in those runs. That would mean carrying the sent sentences, the receive times and the kill time from run to run, and repeating the margins for what may be missing. Comparing with what was read right after the kill is simpler and also stricter: a sentence that had reached the file by then has no excuse to be gone later, however close to the kill it arrived.

The comparison covers the session's start and language pairs, the number of sentences, and each field of each sentence through a small `sameSentence` function. I leave the session's end out on purpose. The header says the end is invalid when the program ended without saying so, but a later run that filled in a plausible end would not harm what was said, and this test should not forbid it. Translations are compared in both directions, so one that was missing after the kill must still be missing, because nothing should invent it afterwards.

The second gap is a kill before any sentence is final. The lecture case cannot take it as another data row, because its last checks require `mustHave >= killFrom / 2` and at least one caption shown translated. With `killFrom` at 0 the first check would hold trivially, but the second would fail. Weakening either check for one row would weaken it for the lectures too, so this case gets a function of its own, `killedBeforeFirstFinal`.

That function sends the three growing partial results of one sentence, one every `kStepMs`, and then kills the program. For the sentence it uses, which has 14 words, the partial results hold 3, 7 and 10 words; the last one reads "Run 3, sentence 1 of the lecture is about the". The final result is never sent. The store promises a row for each final sentence, so any sentence found in a new session is wrong, and the failure message quotes it.

The wait after the last partial result matters. `TranscriptStore` commits every change within 100 ms, and the loop waits `kStepMs`, which is 150 ms, after each result including the last. A program that wrongly stored partial text as a sentence would therefore normally have committed it before the kill, so a pass means more than that the kill came too early to see the mistake.

I do not require that the new run has left a session at all. Whether a session that is still without sentences is already in the file at that moment depends on when the program calls `startSession`, which this test has no reason to fix. The listing itself must succeed, though, since an unreadable file would otherwise look like an empty one. For the same reason the case prints how many captions were shown and how many new sessions were found. I do not turn the caption count into a check, because whether partial results produce a `captionShown:` line in every state still has to be confirmed.

Both cases need the program started and listening, which today is a `startProgram` call and a wait of up to 60000 ms for a new connection whose START frame has come. I move this into `startListening` so that the condition exists once. A failed `QVERIFY2` or `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns from the helper alone, so each caller asks `QTest::currentTestFailed()` and returns as well. Without that, a program that never started would be followed by misleading failures. `logFrom` is still taken before the start, so the slice of the log that belongs to the run stays the same.

`checkEarlierSessions` stands last in both cases, so nothing has to stop after it. In the lecture case the map already holds the run that has just been checked, so that session is read once more and compared with itself, which is harmless. In the first lecture there is nothing older and the check adds little. It earns its place from the second lecture on, and most of all in the new case, which Qt Test runs after the lectures because it is declared after them and which therefore looks back at the sessions they left.

What the test should pin down is therefore threefold: sentences a killed run had stored stay word for word through later starts and later kills, their translations and times stay with them, and partial text never becomes a stored sentence. The checks on the run that was just killed keep their margins and messages. The comment at the top of the file lists what the transcripts file must hold, so it gains the earlier sessions and the extra run.

@@ -7,7 +7,10 @@
 //     comes within 100 ms of it), in order and word for word; later ones may be missing;
 //   - the translation of every sentence whose caption showed translated at least 200 ms before
 //     the kill;
-//   - nothing that was never said, and no translation that was never given.
+//   - nothing that was never said, and no translation that was never given;
+//   - every session an earlier killed run left, with the sentences and translations it held then.
+// One more run is killed while its first sentence is still a partial result: it must leave no
+// sentence, and the sessions before it as they were.
 // What was sent, received, shown and found is printed, so that a failure explains itself.
 #include "ProgramRig.h"
 #include "StandInConfig.h"
@@ -73,6 +76,13 @@
     int length = -1;
 };
 
+bool sameSentence(const TranscriptSentence &a, const TranscriptSentence &b)
+{
+    return a.sequence == b.sequence && a.firstHeard == b.firstHeard && a.finalAt == b.finalAt &&
+           a.text == b.text && a.translation == b.translation &&
+           a.translationFailed == b.translationFailed && a.from == b.from && a.to == b.to;
+}
+
 } // namespace
 
 class TestTranscriptKill : public QObject
@@ -83,13 +93,18 @@
     void initTestCase();
     void killedMidLecture_data();
     void killedMidLecture();
+    void killedBeforeFirstFinal();
 
 private:
     QString transcriptsPath() const;
+    // Both check with QVERIFY: ask QTest::currentTestFailed() before going on after them.
+    void startListening();
+    void checkEarlierSessions();
 
     ProgramRig m_Rig;
     std::unique_ptr<VirtualMicrophone> m_Microphone;
-    QVector<qint64> m_EarlierSessions;
+    // By id, each as it was read right after the kill that ended it.
+    QMap<qint64, Transcript> m_EarlierSessions;
 };
 
 QString TestTranscriptKill::transcriptsPath() const
@@ -112,6 +127,39 @@
                                {{QStringLiteral("translationRequestsPerSecond"), QStringLiteral("100")}}));
 }
 
+// Starts the program and waits until it is connected to the recognition service.
+void TestTranscriptKill::startListening()
+{
+    const int connectionsBefore = m_Rig.recognition.connections().size();
+    QVERIFY2(m_Rig.startProgram(), qPrintable(m_Rig.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(m_Rig.recognition.connections().size() > connectionsBefore &&
+                                 m_Rig.recognition.connections().last().startNs >= 0 &&
+                                 m_Rig.recognition.isClientConnected(),
+                             60000);
+}
+
+// The later runs, and their kills, changed nothing in the sessions kept so far.
+void TestTranscriptKill::checkEarlierSessions()
+{
+    for (auto it = m_EarlierSessions.cbegin(); it != m_EarlierSessions.cend(); ++it) {
+        const Transcript &kept = it.value();
+        Transcript now;
+        QString error;
+        QVERIFY2(TranscriptStore::readSession(transcriptsPath(), it.key(), &now, &error),
+                 qPrintable(QStringLiteral("earlier session %1: %2").arg(it.key()).arg(error)));
+        QCOMPARE(now.session.start, kept.session.start);
+        QCOMPARE(now.session.pairs, kept.session.pairs);
+        QCOMPARE(now.sentences.size(), kept.sentences.size());
+        for (int i = 0; i < kept.sentences.size(); ++i) {
+            QVERIFY2(sameSentence(now.sentences.at(i), kept.sentences.at(i)),
+                     qPrintable(QStringLiteral("earlier session %1: sentence %2 \"%3\" has changed")
+                                    .arg(it.key())
+                                    .arg(i + 1)
+                                    .arg(kept.sentences.at(i).text)));
+        }
+    }
+}
+
 void TestTranscriptKill::killedMidLecture_data()
 {
     QTest::addColumn<int>("run");
@@ -131,13 +179,10 @@
     QFETCH(int, killTo);
 
     m_Rig.translation.setAnswerDelay(answerDelayMs);
-    const int connectionsBefore = m_Rig.recognition.connections().size();
     const int logFrom = m_Rig.log().size();
-    QVERIFY2(m_Rig.startProgram(), qPrintable(m_Rig.error()));
-    QTRY_VERIFY_WITH_TIMEOUT(m_Rig.recognition.connections().size() > connectionsBefore &&
-                                 m_Rig.recognition.connections().last().startNs >= 0 &&
-                                 m_Rig.recognition.isClientConnected(),
-                             60000);
+    startListening();
+    if (QTest::currentTestFailed())
+        return;
 
     // The lecture, until the kill.
     const qint64 killAfterMs = qint64(QRandomGenerator::global()->bounded(killFrom * kStepsPerSentence,
@@ -202,12 +247,16 @@
             sessionId = qMax(sessionId, session.id);
     }
     QVERIFY2(sessionId > 0, "the killed run left no session of its own");
-    for (const TranscriptSession &session : sessions)
-        m_EarlierSessions.append(session.id);
-    Transcript transcript;
-    QVERIFY2(TranscriptStore::readSession(transcriptsPath(), sessionId, &transcript, &error),
-             qPrintable(error));
-    const QVector<TranscriptSentence> &stored = transcript.sentences;
+    // What this run left is kept, to be compared again after the later runs.
+    for (const TranscriptSession &session : sessions) {
+        if (m_EarlierSessions.contains(session.id))
+            continue;
+        Transcript transcript;
+        QVERIFY2(TranscriptStore::readSession(transcriptsPath(), session.id, &transcript, &error),
+                 qPrintable(error));
+        m_EarlierSessions.insert(session.id, transcript);
+    }
+    const QVector<TranscriptSentence> stored = m_EarlierSessions.value(sessionId).sentences;
 
     // Finals: the ones received well before the kill came first, so they are a prefix of those sent.
     int mustHave = 0;
@@ -286,6 +335,50 @@
     QVERIFY2(mustHave >= killFrom / 2,
              qPrintable(QStringLiteral("only %1 finals were received in time").arg(mustHave)));
     QVERIFY2(!translatedShown.isEmpty(), "no caption showed translated before the kill");
+    checkEarlierSessions();
+}
+
+void TestTranscriptKill::killedBeforeFirstFinal()
+{
+    m_Rig.translation.setAnswerDelay(0);
+    const int logFrom = m_Rig.log().size();
+    startListening();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The partial results of one sentence; the wait after the last one is longer than a commit takes.
+    const QString text = sentenceText(3, 0);
+    for (int step = 0; step < kStepsPerSentence - 1; ++step) {
+        QVERIFY(m_Rig.recognition.sendResult(QStringLiteral("MID_TEXT"), partialText(text, step)));
+        QTest::qWait(kStepMs);
+    }
+    QVERIFY2(m_Rig.killProgram() >= 0, "the program was not running at the kill");
+    QVERIFY2(!m_Rig.isRunning(), "the program outlived SIGKILL");
+
+    int captionsShown = 0;
+    for (int i = logFrom; i < m_Rig.log().size(); ++i)
+        captionsShown += m_Rig.log().at(i).message.startsWith(QLatin1String("captionShown:"));
+
+    QString error;
+    const QVector<TranscriptSession> sessions = TranscriptStore::listSessions(transcriptsPath(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    int newSessions = 0;
+    for (const TranscriptSession &session : sessions) {
+        if (m_EarlierSessions.contains(session.id))
+            continue;
+        ++newSessions;
+        Transcript transcript;
+        QVERIFY2(TranscriptStore::readSession(transcriptsPath(), session.id, &transcript, &error),
+                 qPrintable(error));
+        QVERIFY2(transcript.sentences.isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" is stored, but no sentence was final")
+                                .arg(transcript.sentences.value(0).text)));
+    }
+    print(QStringLiteral("run 3: killed after %1 partial results; captions shown %2, new sessions %3")
+              .arg(kStepsPerSentence - 1)
+              .arg(captionsShown)
+              .arg(newSessions));
+    checkEarlierSessions();
 }
 
 TALVIK_TEST_MAIN(TestTranscriptKill)
